The nested-logit tests check numbers from separate passes for the log-likelihood and the gradient. `lik_nl_evaluate` can form both in one pass, and the one test that asks for that looks at return codes and pool blocks, so a wrong value, gradient or outer product from a joint pass would go unnoticed.

Please check the joint pass against separate passes on the tree shapes we already test, in both row modes, with outer products and the null-model term. Also cover moving parameters, repeated evaluation, failing groups and groups without a choice. The existing checks must stay.

`lik_nl_evaluate` takes a mask and forms whatever the mask asks for in one walk over the choice sets. `lik_nl_loglik` and `lik_nl_gradient` are thin calls of it, each for one thing. The combined mask exists so that a callback needing both reads the data once, so the joint pass is probably what a fit uses most. It deserves the same numerical checks as the two separate calls.

The fixture does not provide that today. `eval` gets its gradient from a call of `lik_nl_gradient` of its own, with `mo.predict` switched off just before it, and the log-likelihood comes from an earlier call. Whatever a test compares through `eval` therefore describes two passes. A fault that appears only when both mask bits are set cannot reach those comparisons.

The place that does pass `kLikValue | kLikGradient` is the pool-block test. It asserts that the first evaluation returns 0, that a thousand more return 0, and that `pool_blocks()` has not moved. Suppose a joint pass failed to reset the outer products. The sums would then grow with every call, yet all the return codes would still be 0 and the block count would still match, so the present lines pass.

What I need is a way to run the joint pass and get the same kind of result record that the separate passes give. `NlRun` already has the fields, so I fill it from the harness in a small function, `joint_pass`. It takes the harness rather than a tree and a spec, because two of the tests I want run several passes inside one step. A fixture method, `eval_together`, wraps it for the tests that want a fresh step, next to `eval`.

I considered giving `eval` a flag that selects the joint pass. I decided against it because `eval` also copies prediction records and the choice-set count, and it turns prediction off halfway through. A flag would have to explain which of those still hold. A separate method leaves every existing call with exactly the behaviour it has now.

`joint_pass` sets `mo.objective` to 1 before the call. The log-likelihood is a sum of logs of probabilities, so it cannot be positive, and a 1 that survives means the pass never wrote its value. This matters most for failures. `lik_eval.h` says the objective receives the host missing value when the log-likelihood cannot be formed, so a pass that returned 1 but left the old objective alone would break that contract. With the planted 1, the `std::isnan` check catches it.

The record from a joint pass leaves `choice_sets` and `records` at their defaults. The description of the mask names the log-likelihood, the null-model term, the gradient and the outer products for these two bits, and it ties the prediction records to the prediction pass. It says nothing about the choice-set count, so I do not want a test to demand one from the joint pass. The comment on the function says that both fields stay unset.

The comparison goes into `expect_same_run`, which uses the existing `expect_rel` with 1e-12. I do not ask for equal bits. Joint and separate passes probably run the same arithmetic, but nothing in the header promises it, and a later change in the order of additions would be legitimate. At 1e-12 relative, a log-likelihood of -40 may differ by 4e-11, which is far tighter than any real mistake.

The null-model term and the outer products are formed on request, so `expect_same_run` reads the spec and compares each one when the spec asks for it. The number of packed products follows from `n_params` as n(n + 1)/2, which is 15 for five parameters. I use that count rather than the length of the harness's array, because the array's length is the harness's own business.

The main new test runs over `tree_cases()`, so shared inclusive values, level codes, the scaled case and the rest come along without a second list of shapes. Each case runs in memory and in reader mode, with outer products and fit statistics switched on. It also compares the joint log-likelihood with `naive_loglik`. If both routes ever went wrong in the same way, comparing them with each other alone would hide it.

The second new test stays inside one step and switches between two parameter vectors. Each round asks for the value alone and then runs the joint pass, much as a line search might. The expected numbers come from fresh steps at each point. Four rounds visit each point twice, so sums left over from the other point, or from the value pass just before, would show up as a mismatch. I assert that the two log-likelihoods differ, since otherwise the test could not tell the points apart.

In that test I write the new parameters element by element into `h.params` instead of assigning the vector. The model state probably holds a pointer into that storage, and writing in place is safe whether or not it does.

The pool-block test keeps its assertions and gains a numerical one. Its first evaluation becomes a `joint_pass` whose result I keep, and after the thousand repeats another `joint_pass` must agree with it. If the outer products accumulated across calls, the last of these 1002 passes would hold about 1002 times the first result, and the new line would fail where the present lines pass. The block count is still read before that last pass, so the original meaning of the test is intact.

Two edge cases remain. For the failing groups, the present lines expect a NaN log-likelihood and a gradient code of 1 from separate calls, and the joint pass must give a NaN objective and return 1. For the group without a chosen row, the present lines expect a log-likelihood of 0.0, a code of 0 and a gradient of zeros. The joint pass must give the same, and here the planted 1 again separates a written zero from an untouched field. Both cases reuse the groups that are already built, so they add no new data.

@@ -1,8 +1,9 @@
 // Nested-logit likelihood over hand-built trees: closed forms, the
 // conditional logit as the tree with tau = 1, random groups on trees of two
 // to four levels against a naive evaluator in both row modes, derivatives
-// by central differences per level and over the group, outer products,
-// prediction records and the failures.
+// by central differences per level and over the group, outer products, value
+// and gradient formed in one pass against a pass for each, prediction
+// records and the failures.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -149,6 +150,41 @@
   EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// One pass that forms the value, the gradient and, where the spec asks for them, the outer
+// products. gradient_rc is the code of the whole pass; choice_sets and records stay unset.
+NlRun joint_pass(LikHarness& h) {
+  NlRun r;
+  // A log-likelihood is never positive, so a 1 found here afterwards means that the pass wrote no
+  // value at all.
+  h.mo.objective = 1.0;
+  r.gradient_rc = lik_nl_evaluate(&h.ctx, kLikValue | kLikGradient);
+  r.loglik = h.mo.objective;
+  r.null_loglik = h.ms.null_loglik;
+  r.gradient = h.gradient;
+  r.outer = h.outer;
+  return r;
+}
+
+// Compares two runs of the spec s. A tolerance is used rather than equal bits, since a joint pass
+// may add its terms in another order than a pass for each result.
+void expect_same_run(const NlRun& actual, const NlRun& expected, const LikSpec& s, const std::string& what) {
+  expect_rel(actual.loglik, expected.loglik, 1e-12, what + ": loglik");
+  if (s.fit_statistics) expect_rel(actual.null_loglik, expected.null_loglik, 1e-12, what + ": null_loglik");
+  EXPECT_EQ(actual.gradient_rc, expected.gradient_rc) << what;
+  const size_t n = static_cast<size_t>(s.n_params);
+  ASSERT_GE(actual.gradient.size(), n) << what;
+  ASSERT_GE(expected.gradient.size(), n) << what;
+  for (size_t i = 0; i < n; ++i)
+    expect_rel(actual.gradient[i], expected.gradient[i], 1e-12, what + ": gradient " + std::to_string(i));
+  // Without the request no pass forms the outer products, and the array holds nothing to compare.
+  if (!s.outer) return;
+  const size_t products = n * (n + 1) / 2;
+  ASSERT_GE(actual.outer.size(), products) << what;
+  ASSERT_GE(expected.outer.size(), products) << what;
+  for (size_t i = 0; i < products; ++i)
+    expect_rel(actual.outer[i], expected.outer[i], 1e-12, what + ": outer " + std::to_string(i));
+}
+
 class LikNl : public LikTest {
  protected:
   // Runs the body inside a host step, with a harness built for the spec and the tree installed as
@@ -189,6 +225,13 @@
       r.gradient = h.gradient;
       r.outer = h.outer;
     });
+    return r;
+  }
+  // The counterpart of eval, whose two calls walk the data once each: here a single pass in a fresh
+  // step forms value and gradient together.
+  NlRun eval_together(const NlTree& t, const LikSpec& spec, bool reader = false) {
+    NlRun r;
+    with(t, spec, reader, [&](LikHarness& h) { r = joint_pass(h); });
     return r;
   }
 };
@@ -348,6 +391,55 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(memory.gradient[i]), std::bit_cast<uint64_t>(reader.gradient[i])) << i;
     EXPECT_EQ(memory.choice_sets, 40.0);
   }
+}
+
+TEST_F(LikNl, OnePassForValueAndGradientEqualsAPassForEach) {
+  for (const TreeCase& c : tree_cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<NlTree> t(c.make());
+    LikSpec s = nl_spec(*t, random_sets(*t, 27, 25), random_params(*t, 14));
+    if (c.scaled) s.scales = {2.0, 0.5, 4.0, 3.0};
+    // Everything the two mask bits can ask for is switched on.
+    s.outer = s.fit_statistics = true;
+    const double naive = static_cast<double>(naive_loglik(*t, s));
+    for (bool reader : {false, true}) {
+      const std::string mode = reader ? "reader" : "memory";
+      const NlRun separate = eval(*t, s, reader);
+      ASSERT_EQ(separate.gradient_rc, 0) << mode;
+      const NlRun together = eval_together(*t, s, reader);
+      expect_same_run(together, separate, s, mode);
+      // The naive value guards against an error that both kinds of pass share.
+      expect_rel(together.loglik, naive, 1e-12, mode + ": loglik against the naive evaluator");
+    }
+  }
+}
+
+TEST_F(LikNl, AJointPassOwesNothingToThePassesBeforeIt) {
+  std::unique_ptr<NlTree> t(three_levels());
+  LikSpec first = nl_spec(*t, random_sets(*t, 19, 15), random_params(*t, 7));
+  first.outer = first.fit_statistics = true;
+  LikSpec second = first;
+  second.b = random_params(*t, 10);
+  // The expected results come from a fresh step at each point.
+  const NlRun at_first = eval(*t, first), at_second = eval(*t, second);
+  ASSERT_EQ(at_first.gradient_rc, 0);
+  ASSERT_EQ(at_second.gradient_rc, 0);
+  // Equal values would leave the test unable to tell one point from the other.
+  ASSERT_NE(at_first.loglik, at_second.loglik);
+  with(*t, first, false, [&](LikHarness& h) {
+    // Each point is visited twice, with the other one in between.
+    for (int32_t round = 0; round < 4; ++round) {
+      const bool moved = round % 2 == 1;
+      const LikSpec& at = moved ? second : first;
+      const NlRun& want = moved ? at_second : at_first;
+      const std::string what = "round " + std::to_string(round);
+      // Written in place, so that the vector keeps its storage.
+      for (int32_t i = 0; i < h.n; ++i) h.params[i] = at.b[static_cast<size_t>(i)];
+      // A value alone comes first, as in a line search; the joint pass must not add to its sum.
+      expect_rel(lik_nl_loglik(&h.ctx), want.loglik, 1e-12, what + ": value alone");
+      expect_same_run(joint_pass(h), want, at, what);
+    }
+  });
 }
 
 TEST_F(LikNl, GradientMatchesCentralDifferencesOfTheLogLikelihood) {
@@ -590,6 +682,11 @@
       const NlRun r = eval(*t, s);
       EXPECT_TRUE(std::isnan(r.loglik));
       EXPECT_EQ(r.gradient_rc, 1);
+      // A joint pass reports the failure in both ways at once: by its code and by a missing value
+      // in place of the objective.
+      const NlRun together = eval_together(*t, s);
+      EXPECT_TRUE(std::isnan(together.loglik));
+      EXPECT_EQ(together.gradient_rc, 1);
     }
   }
 }
@@ -610,6 +707,11 @@
   EXPECT_EQ(r.choice_sets, 0.0);
   ASSERT_EQ(r.gradient_rc, 0);
   for (double g : r.gradient) EXPECT_EQ(g, 0.0);
+  // The joint pass has to write its zeros too, not leave the objective as it found it.
+  const NlRun together = eval_together(*t, none);
+  EXPECT_EQ(together.loglik, 0.0);
+  ASSERT_EQ(together.gradient_rc, 0);
+  for (double g : together.gradient) EXPECT_EQ(g, 0.0);
 }
 
 TEST_F(LikNl, CorruptedLayoutEndsTheStep) {
@@ -631,12 +733,16 @@
     // The first evaluation may still take pool blocks for its work arrays, so the count is read
     // only after it. Value, gradient and outer products are requested together, so the loop covers
     // the work space of all three.
-    ASSERT_EQ(lik_nl_evaluate(&h.ctx, kLikValue | kLikGradient), 0);
+    const NlRun first = joint_pass(h);
+    ASSERT_EQ(first.gradient_rc, 0);
     const int64_t blocks = h.pool_blocks();
     // A thousand repeats make even a rare extra allocation add up to a new block, which a few
     // calls could hide in the free space of the current one.
     for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(lik_nl_evaluate(&h.ctx, kLikValue | kLikGradient), 0);
     EXPECT_EQ(h.pool_blocks(), blocks);
+    // The kept work space carries nothing over: a sum that was not reset would have grown about a
+    // thousandfold by now.
+    expect_same_run(joint_pass(h), first, s, "after the repeats");
   });
 }
 
